The sound editor's tests commit each typed value once, and the event position table uses one sound length for all its cases. A gain, Start, End or Level that shifts when its field is committed again would pass unnoticed. So would a short sound that gets the wrong distance between Start and End. Please extend the tests to cover repeated commits, short sounds, values on or close to the gain, gap and pitch limits, and agreement between the renderer's gain limits and the editor's. The numbers end up in stored recipes, so small errors there matter. The program's behaviour stays as it is.

The tests around the editor's fields each ask one question: what comes out when a number is typed once. In the gain loop, the checks compare `g.db` and `g.capped` with the table, rule out a negative zero, and stop there. The event loop is thinner still, with a single `EXPECT_NEAR` on the result of `commitEventField`. Neither loop feeds the result back in, although a user does exactly that by focusing a field and leaving it without typing anything new.

The second gap is the sound length. The event loop passes the same `n` for every case, so the table says nothing about how the distance between Start and End follows the length. That distance is documented as min(0.08, max(0.003, 4 / n)). The gap test checks `eventGap` on its own, but that doesn't prove that `commitEventField` uses it with the right length. A version that always kept 0.003 would probably pass the event table as it stands, because the smallest distances there match that number.

For the event fields I want one helper that performs a whole round trip, because two tables need it. It takes the event by value, runs the typed number through `commitEventField`, compares the result with the expected number, and writes it into its own copy. On that copy it checks that End minus Start is at least `eventGap(n)`, and then commits the shown value, which is `stored * scale`. The copy matters: the second commit has to see the event as the editor would hold it afterwards, and the caller's event must stay untouched for the next case.

An exact comparison on the second pass would be too strict. The stored fraction is multiplied by the scale and divided again, and the limit itself comes from adding or subtracting the gap, so the last bit may differ. I use the 1e-12 tolerance that the table already uses, and the gap check allows the same slack. This tolerance is far below one sample at any realistic length, so real drift still fails.

Take End typed as 20.2 percent, with Start at 0.2. The typed fraction is 0.202, which lies inside the 0.003 gap, so 0.203 has to be stored. The present loop would stop after comparing 0.203. The new helper stores it in the copy, finds a distance of 0.003, commits 20.3 percent, and expects 0.203 again. Its neighbour, 20.4 percent, is 0.204 and has to pass through unclamped, so the pair marks the limit from both sides. Typed Starts of 49.8 and 49.6 percent do the same against End at 0.5, giving 0.497 and 0.496.

The table's case with a scale of 0 deserves a second look, because the helper also runs it twice. The first commit keeps the level at 0.8. The second typed value is then 0.8 times 0, which is 0, again with a scale of 0. The broken scale still has to change nothing, so 0.8 is the right expectation. The non-finite cases are simpler: the field reverts, and the kept value is committed as an ordinary number.

Short sounds get a table of their own, with the length in each row. For 480 samples the millisecond scale is 10, and the gap is 4 / 480, about 0.00833. Typing 2.05 ms for End means 0.205, which a fixed 0.003 gap would accept, while the correct result is about 0.20833. That row therefore separates the two behaviours. A row of 1333 samples sits where four samples are barely more than 0.003, and two rows of 20 samples exercise the 0.08 ceiling, with 0.28 for End and 0.42 for Start.

I prefer a separate test to adding a length to the existing rows. The existing table is about order and range, and its rows stay readable as they are. The new one answers a different question, and its name says so. I leave out a Start so close to the end of the sound that the gap no longer fits, because the documentation doesn't state which limit wins there.

The gap function also needs values at its corners. 4 / 1333 is about 0.0030008, just above the floor, so it must be returned as it is. 4 / 50 is exactly the 0.08 ceiling, and a length of 60 lies a little past that point and must give 4 / 60. These three checks fix where the formula switches between its branches.

For gains, the second commit can be held to `EXPECT_DOUBLE_EQ`, because the stored number is already rounded to two decimals and rounding it again gives the same result. The cap flag must be false the second time, even if it was true the first time: a typed 5 stores 2.63 and reports the cap, while committing 2.63 is no overshoot. The additional gain rows cover the exact floor, -59.996 rounding down to -60, and 2.626 rounding up to 2.63 without being capped, since the flag depends on the typed value. Negative infinity has to revert like positive infinity.

The renderer has its own reading of the gain, `patchEditorGain`, which clamps to -60 and `editorGainMax` and treats an absent or non-finite gain as 0. If its limits and the editor's ever differ, the field shows one gain and the sound has another. So I compare it with `commitEditorGain` for gains inside, on and beyond the limits. The sample gains have at most two decimals on purpose, because the editor rounds and the renderer's function isn't documented to do so. The absent and not-a-number recipes are checked for 0 directly, since a reverting field has no counterpart there.

Pitch needs only a few more checks. Today 41 and -50 show that clamping happens, but nothing there commits 40 or -36 themselves. I add both, plus 39.999, which must survive unrounded right below the upper limit, and the two infinities, which must keep the current pitch just as `nan` does.

Since the event checks now run inside a helper, a failure would be reported at the helper's own line, with no hint of the row. A `SCOPED_TRACE` with the typed value, the scale and the length fixes that, and it tells me more than the typed value alone, which the loop prints today. Everything the tests call is already declared in the headers or in the test library, so the engine itself needs no change.

@@ -13,6 +13,28 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Commits `typed` into a copy of `e` and checks the stored value, the distance left between
+/// start and end, and that committing what the field then shows stores the same value again.
+void expectFieldCommit(Event e, EventField field, double typed, double scale, int n,
+                       double expected) {
+  SCOPED_TRACE(testing::Message() << "typed " << typed << ", scale " << scale << ", n " << n);
+  const double stored = commitEventField(e, field, typed, scale, n);
+  EXPECT_NEAR(stored, expected, 1e-12);
+  switch (field) {
+    case EventField::start:
+      e.start = stored;
+      break;
+    case EventField::end:
+      e.end = stored;
+      break;
+    case EventField::level:
+      e.level = stored;
+      break;
+  }
+  EXPECT_GE(e.end - e.start, eventGap(n) - 1e-12);
+  EXPECT_NEAR(commitEventField(e, field, stored * scale, scale, n), stored, 1e-12);
+}
 
 TEST(EditorGain, ClampsRoundsAndReportsTheCap) {
   struct Case {
@@ -31,13 +53,32 @@
       {0, -3, 0, false},            // zero removes the gain
       {nan, -3.5, -3.5, false},     // not a number: the field reverts
       {INFINITY, 1.5, 1.5, false},  // not finite either
+      {-INFINITY, -2, -2, false},   // nor is this: no jump to the floor
+      {-60, 0, -60, false},         // the floor itself
+      {-59.996, 0, -60, false},     // rounds down to the floor
+      {2.626, 0, 2.63, false},      // rounds up to the cap without passing it
   };
   for (const Case& c : cases) {
     const EditorGain g = commitEditorGain(c.typed, c.current);
     EXPECT_DOUBLE_EQ(g.db, c.db) << c.typed;
     EXPECT_FALSE(std::signbit(g.db) && g.db == 0) << c.typed;
     EXPECT_EQ(g.capped, c.capped) << c.typed;
-  }
+    // Committing the stored gain again changes nothing and is no overshoot.
+    const EditorGain again = commitEditorGain(g.db, c.current);
+    EXPECT_DOUBLE_EQ(again.db, g.db) << c.typed;
+    EXPECT_FALSE(again.capped) << c.typed;
+  }
+}
+
+TEST(EditorGain, TheRendererHoldsRecipesToTheSameLimits) {
+  Patch p;
+  EXPECT_EQ(patchEditorGain(p), 0);  // no gain in the recipe
+  for (double g : {-80.0, -60.0, -6.5, editorGainMax, 5.0}) {
+    p.editGainDb = g;
+    EXPECT_DOUBLE_EQ(patchEditorGain(p), commitEditorGain(g, 0).db) << g;
+  }
+  p.editGainDb = nan;
+  EXPECT_EQ(patchEditorGain(p), 0);
 }
 
 TEST(EventGap, FourSamplesForShortSoundsAndAFractionForLongOnes) {
@@ -46,6 +87,9 @@
   EXPECT_DOUBLE_EQ(eventGap(1000), 0.004);
   EXPECT_DOUBLE_EQ(eventGap(480), 4.0 / 480);
   EXPECT_DOUBLE_EQ(eventGap(20), 0.08);
+  EXPECT_DOUBLE_EQ(eventGap(1333), 4.0 / 1333);  // just above the 0.3 % floor
+  EXPECT_DOUBLE_EQ(eventGap(60), 4.0 / 60);      // just below the ceiling
+  EXPECT_DOUBLE_EQ(eventGap(50), 0.08);          // 4 / 50 is the ceiling itself
 }
 
 TEST(EventField, StartEndAndLevelStayInOrderAndInRange) {
@@ -71,9 +115,14 @@
       {EventField::start, nan, 100, 0.2},     // not a number: reverts
       {EventField::end, INFINITY, 100, 0.5},  // not finite: reverts
       {EventField::level, 50, 0, 0.8},        // a broken scale changes nothing
+      {EventField::end, 20.2, 100, 0.203},    // after Start, but inside the gap
+      {EventField::end, 20.4, 100, 0.204},    // just outside the gap
+      {EventField::start, 49.8, 100, 0.497},  // before End, but inside the gap
+      {EventField::start, 49.6, 100, 0.496},  // just outside the gap
+      {EventField::level, 100, 100, 1},       // full level itself
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(commitEventField(e, c.field, c.typed, c.scale, n), c.stored, 1e-12) << c.typed;
+    expectFieldCommit(e, c.field, c.typed, c.scale, n, c.stored);
   }
   // An event squeezed against the onset never gets a negative start.
   Event tight;
@@ -82,11 +131,38 @@
   EXPECT_EQ(commitEventField(tight, EventField::start, 50, 100, n), 0);
 }
 
+TEST(EventField, ShortSoundsKeepAWiderGap) {
+  Event e;
+  e.start = 0.2;
+  e.end = 0.5;
+  struct Case {
+    int n;
+    EventField field;
+    double typed, scale, stored;
+  };
+  const Case cases[] = {
+      {480, EventField::end, 7.5, 10, 0.75},               // 7.5 ms of 10
+      {480, EventField::end, 2.05, 10, 0.2 + 4.0 / 480},   // 0.05 ms after Start
+      {480, EventField::start, 6, 10, 0.5 - 4.0 / 480},    // past End
+      {1333, EventField::end, 20, 100, 0.2 + 4.0 / 1333},  // on Start
+      {20, EventField::end, 10, 100, 0.28},                // the widest gap, after Start
+      {20, EventField::start, 45, 100, 0.42},              // the widest gap, before End
+  };
+  for (const Case& c : cases) {
+    expectFieldCommit(e, c.field, c.typed, c.scale, c.n, c.stored);
+  }
+}
+
 TEST(EventPitch, ClampedButNotRounded) {
   EXPECT_DOUBLE_EQ(commitEventPitch(41, 0), 40);
   EXPECT_DOUBLE_EQ(commitEventPitch(-50, 0), -36);
   EXPECT_DOUBLE_EQ(commitEventPitch(3.7, 0), 3.7);
   EXPECT_DOUBLE_EQ(commitEventPitch(nan, 5), 5);
+  EXPECT_DOUBLE_EQ(commitEventPitch(INFINITY, 5), 5);
+  EXPECT_DOUBLE_EQ(commitEventPitch(-INFINITY, 5), 5);
+  EXPECT_DOUBLE_EQ(commitEventPitch(40, 0), 40);
+  EXPECT_DOUBLE_EQ(commitEventPitch(39.999, 0), 39.999);
+  EXPECT_DOUBLE_EQ(commitEventPitch(-36, 0), -36);
 }
 
 TEST(PeakReadout, DecibelsWithTwoDecimalsOrMinusInfinity) {
